When an open port comes back after a start or a cancelled stop or removal, a read or write thread that cannot start goes unnoticed. The device is told the port is active, the port counts as healthy, and the application waits on a port that may only work one way.

A failed thread start should leave neither read nor write threads running and the device told the port is idle. A port that cannot come back, for this reason or because configuration failed, should be marked failed, have its I/O threads stopped and end a held event wait. A restart should return the thread failure.

StartIoThreads starts the read threads and then, only if that worked, the write thread. Whatever the outcome, it then sets ReadResumeEvent and WriteKickEvent, sends the abstract state with Idle FALSE, and returns the status. When the write thread fails, the read threads are therefore left running, and the device is told that an application is using the port.

ResumePortIo makes this worse, because it calls StartIoThreads for an open port and throws the status away. ClearPortFailure has just reset DeviceFailed to 0 in RestartDevice, and the start path of Plug and Play also calls the two in that order. Nothing sets the flag again, so a port without a write thread counts as healthy.

Take an open port with DeviceType 1 (PORT_TYPE_CDC) whose StartWriteThread returns STATUS_INSUFFICIENT_RESOURCES. Today StartIoThreads returns that code with the read threads still running and the device told it is active. ResumePortIo drops the code, DeviceFailed stays 0, and RestartDevice ends with the success status of the configuration, provided the COM link was made. The application can only notice that its writes go nowhere.

The file already decides what a failed port looks like, in the branch of RestartDevice for a failed configuration. That branch sets DeviceFailed to 1 and calls SignalDeviceError, and its comment says that applications see a failed device. I want the thread failure to end in the same state, so both cases should go through one helper, which I call FailPort.

That branch has a gap of its own. Its comment promises that no I/O threads run on an unconfigured device, but the branch only returns early and stops nothing. Any thread that survived the query for the stop or removal would keep running against a pipe table that is no longer valid. Having FailPort stop both directions makes the comment true.

SignalDeviceError only completes a held wait-notify request. An application blocked on a serial event mask gets nothing from it. PortLost already solves this for a device that vanishes: under EventLock it adds SERIAL_EV_DSR to WaitMask and EventState when PendingWaitIrp is set, and then lets UpdateEventState drop the bit. I move that block into SignalDsrDrop, so that PortLost and FailPort tell the application in the same way.

In the move I can drop the inner test that skips the two assignments when both fields already hold SERIAL_EV_DSR. ORing in a bit that is already set changes nothing, so the result is identical. With a wait held for SERIAL_EV_RXCHAR, WaitMask goes from 0x0001 to 0x0011 either way, and the drop of DSR becomes an event the wait covers. The DS_OPEN check stays in front, and UpdateEventState is still called after the lock is released.

The unwinding of a half-finished start belongs in StartIoThreads rather than in ResumePortIo, because the open path probably uses it too and should not inherit a lone read thread. On failure it stops both directions, sends the abstract state with Idle TRUE and returns the original status. Calling both stop routines without knowing which thread exists should be safe, since PortLost already calls them unconditionally. FailPort stops them again for the same reason, and that second call should find nothing to do. I do not mark the port failed here, because an open that fails can report its status directly.

ResumePortIo is declared VOID in a shared header, so its signature has to stay. RestartDevice needs the outcome, though, so the work moves into a static RestorePortIo that returns a status, and ResumePortIo becomes a thin wrapper around it. The start path, which only calls ResumePortIo, still gets the failure handling through DeviceFailed and the completed waits.

One refusal must not count as a failure. StartIoThreads returns STATUS_UNSUCCESSFUL for a DeviceType of PORT_TYPE_CONTROL or above, and today ResumePortIo ignores that along with everything else. If I treated every bad status as fatal, an open port of type 4 would be marked failed on each resume. RestorePortIo therefore only calls StartIoThreads for types below PORT_TYPE_CONTROL. With PortOpen 1 and DeviceType 4 it starts nothing, sets the two events and reports success, so DeviceFailed stays 0 as it does now.

In RestartDevice I keep going after a thread failure: the COM link, the power state, wait-wake and the idle timer are still set up. The device is configured at that point, and only the port's threads are missing, so skipping those steps would leave more to repair later. The function then returns the thread status ahead of the link check. I leave the status stored in the request as the configuration set it, because refusing a cancelled stop or removal on account of our own threads would help nobody. Plug and Play ignores the return value of RestartDevice today, so what applications notice comes from FailPort.

Marking the port failed has a cost. A brief memory shortage now leaves DeviceFailed at 1 until ClearPortFailure or another restart resets it. Stopping the read threads also rewinds the receive ring, so unread data is lost. I accept both, because a failed configuration already sets the same flag, and a clear failure is better than a port that silently works one way. Requests already queued are not completed here; they probably end with the application's cleanup, as they do when a device disappears.

Two points still have to be checked outside this code. StartReadThreads and StartWriteThread should report success when their threads are already running, or a resume that finds them alive would be taken for a failure. StartNotifyThread's status also remains ignored, because the notification thread probably outlives a close and may well be running already.

Tests should make StartWriteThread fail on an open port during a restart. They should check that no read thread remains, that the last abstract state sent is idle, that DeviceFailed is 1, that a held event wait completes, and that RestartDevice returns the thread's status while the request keeps the configuration's. A second case should make the configuration fail with a wait held. A third should resume an open port of type 4 and find it not failed, and a surprise removal should still complete a held wait through SERIAL_EV_DSR.

@@ -1,8 +1,9 @@
 /*
  * port_lifecycle.cpp - what Plug and Play does to a port besides handling
  * the request itself: starting the I/O threads, bringing the port back
- * after a cancelled stop or removal, telling an application that the
- * device went away, and taking an FDO off the port.
+ * after a cancelled stop or removal, failing a port that cannot come back,
+ * telling an application that the device went away, and taking an FDO off
+ * the port.
  */
 #include <wdm.h>
 #include <ntddser.h>
@@ -46,6 +47,16 @@
     return Irp->IoStatus.Status;
 }
 
+/* Stops both directions, whichever of their threads are running;
+ * PASSIVE_LEVEL only. */
+static VOID StopPortThreads(PDEVICE_EXTENSION Ext)
+{
+    StopReadThreads(Ext);
+    StopWriteThread(Ext);
+}
+
+/* Starts both directions or neither: when a thread cannot be started, those
+ * already running stop again and the device is told that the port is idle. */
 NTSTATUS StartIoThreads(PDEVICE_EXTENSION Ext)
 {
     NTSTATUS status;
@@ -58,10 +69,50 @@
     if (NT_SUCCESS(status)) {
         status = StartWriteThread(Ext);
     }
+    if (!NT_SUCCESS(status)) {
+        StopPortThreads(Ext);
+        SendAbstractState(Ext->PortDO, Ext->DataInterfaceNumber, TRUE);
+        return status;
+    }
     KeSetEvent(&Ext->ReadResumeEvent, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&Ext->WriteKickEvent, IO_NO_INCREMENT, FALSE);
     SendAbstractState(Ext->PortDO, Ext->DataInterfaceNumber, FALSE);
     return status;
+}
+
+/* Tells an application that holds a wait-on-mask request that the device is
+ * gone: DSR drops. The mask and the state get the bit first, so that the
+ * drop is a change the wait covers. */
+static VOID SignalDsrDrop(PDEVICE_EXTENSION Ext)
+{
+    BOOLEAN raise = FALSE;
+    KIRQL oldIrql;
+
+    if (!(ReadUShortNoFence(&Ext->DeviceState) & DS_OPEN)) {
+        return;
+    }
+    oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->EventLock);
+    if (Ext->PendingWaitIrp != NULL) {
+        Ext->WaitMask |= SERIAL_EV_DSR;
+        Ext->EventState |= SERIAL_EV_DSR;
+        raise = TRUE;
+    }
+    KeReleaseSpinLock(&Ext->EventLock, oldIrql);
+    if (raise) {
+        /* The held wait completes with the event. */
+        UpdateEventState(Ext, 0, SERIAL_EV_DSR, FALSE);
+    }
+}
+
+/* The port cannot come back: it is marked failed, the held waits of an
+ * application end, and no I/O thread is left running. The mark lasts until
+ * the next start or restart. */
+static VOID FailPort(PDEVICE_EXTENSION Ext)
+{
+    WriteUCharNoFence(&Ext->DeviceFailed, 1);
+    SignalDsrDrop(Ext);
+    SignalDeviceError(Ext);
+    StopPortThreads(Ext);
 }
 
 VOID ClearPortFailure(PDEVICE_EXTENSION Ext)
@@ -74,15 +125,31 @@
     WriteUCharNoFence(&Ext->WritePaused, 0);
 }
 
-VOID ResumePortIo(PDEVICE_EXTENSION Ext)
-{
-    if (ReadUCharNoFence(&Ext->PortOpen) == 1) {
-        StartIoThreads(Ext);
-    } else {
+/* The work of ResumePortIo, with its outcome. An open port whose threads
+ * cannot be started is failed. A port of a type that StartIoThreads refuses
+ * has no threads to start, which is not a failure. */
+static NTSTATUS RestorePortIo(PDEVICE_EXTENSION Ext)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+
+    if (ReadUCharNoFence(&Ext->PortOpen) != 1) {
         SendAbstractState(Ext->PortDO, Ext->DataInterfaceNumber, TRUE);
+    } else if (ReadUCharNoFence(&Ext->DeviceType) < PORT_TYPE_CONTROL) {
+        status = StartIoThreads(Ext);
+    }
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("<%s> %s: I/O threads not started, status 0x%x\n", gDriverName, Ext->PortNameAnsi, status);
+        FailPort(Ext);
+        return status;
     }
     KeSetEvent(&Ext->ReadResumeEvent, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&Ext->WriteKickEvent, IO_NO_INCREMENT, FALSE);
+    return status;
+}
+
+VOID ResumePortIo(PDEVICE_EXTENSION Ext)
+{
+    RestorePortIo(Ext);
 }
 
 /* Wait-wake is supported when the device's configuration asked for remote
@@ -98,6 +165,7 @@
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     NTSTATUS status;
+    NTSTATUS resumed;
     BOOLEAN linked;
 
     /* A cancelled removal left RemovalPending set, which keeps every request
@@ -115,8 +183,7 @@
         /* Nothing runs on a device that is not configured: no I/O threads,
          * no COM link, no wait-wake. Applications see a failed device. */
         DbgPrint("<%s> %s: restart failed, configuration status 0x%x\n", gDriverName, ext->PortNameAnsi, status);
-        WriteUCharNoFence(&ext->DeviceFailed, 1);
-        SignalDeviceError(ext);
+        FailPort(ext);
         return status;
     }
     ClearUShortBits(&ext->DeviceState, DS_STOP_PENDING);
@@ -127,11 +194,16 @@
     KeSetEvent(&ext->NotifyResumeEvent, IO_NO_INCREMENT, FALSE);
 
     ClearPortFailure(ext);
-    ResumePortIo(ext);
+    resumed = RestorePortIo(ext);
     linked = CreatePortLinks(PortDO);
     PowerAtStart(ext);
     ArmWaitWake(ext);
     RearmIdleTimer(ext, 0, FALSE);
+    if (!NT_SUCCESS(resumed)) {
+        /* The device itself is configured: the request keeps the status of
+         * the configuration, and only the caller learns of the threads. */
+        return resumed;
+    }
     if (!linked) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -141,26 +213,9 @@
 VOID PortLost(PDEVICE_OBJECT PortDO)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
-    BOOLEAN raise = FALSE;
-    KIRQL oldIrql;
-
-    if (ReadUShortNoFence(&ext->DeviceState) & DS_OPEN) {
-        oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
-        if (ext->PendingWaitIrp != NULL) {
-            if (!((ext->EventState & SERIAL_EV_DSR) && (ext->WaitMask & SERIAL_EV_DSR))) {
-                ext->WaitMask |= SERIAL_EV_DSR;
-                ext->EventState |= SERIAL_EV_DSR;
-            }
-            raise = TRUE;
-        }
-        KeReleaseSpinLock(&ext->EventLock, oldIrql);
-        if (raise) {
-            /* DSR drops: the held wait completes with the event. */
-            UpdateEventState(ext, 0, SERIAL_EV_DSR, FALSE);
-        }
-    }
-    StopReadThreads(ext);
-    StopWriteThread(ext);
+
+    SignalDsrDrop(ext);
+    StopPortThreads(ext);
 }
 
 NTSTATUS RemoveFdo(PDEVICE_OBJECT PortDO, PDEVICE_OBJECT Fdo, PIRP Irp)
